Several AnimationLayerTest cases can pass even when the layer does not do what they describe. The missing-clip case accepts any logged error that mentions MouseRun2, and the resource provider's own failed load already leaves one, so a silent layer goes unnoticed. That case and the one for None also never confirm that a clip was playing beforehand. The restart case looks at the elapsed time but not at where the dot stands, and the non-looping case would accept a clip that stops too early. These cases should fail when the behaviour they name is broken.

The clearest fault is in the missing-clip test. It scans log.errors for "MouseRun2" after asking the model for that animation and takes any match as proof that the layer spoke up. ResourceProvider, however, logs every asset that fails to load and leaves an empty entry under its key. The fixture's log probably starts before that load runs, so an error naming Animations/MouseRun2 is already in the list when the test body begins.

Take a layer that returns silently when the clip is absent. Under the present lines, log.errors still holds the provider's message with the path Animations/MouseRun2, so e.find("MouseRun2") succeeds, said becomes true and the test passes. If the list is emptied just before the model call, the same silent layer leaves it without a matching entry and the check fails. A layer that does log the clip's name passes in both cases.

I clear log.errors in that test rather than in the fixture's constructor. The clearing then stands right beside the call whose messages matter, and the other tests keep the full log should one of them need it. Matching on the layer's exact wording would also tell the two sources apart, but it would tie the test to a text that nothing else here fixes. The manual loop gives way to a gmock Contains with HasSubstr, which prints the collected errors on failure instead of a bare false.

The other two checks in that test have a related weakness. A layer that has only run its first frame with no animation has no player and no pictures, so Player() being null and Pictures() being empty hold before the call as well as after it. Starting MouseRun1 first makes them meaningful, because the missing clip then has something to replace. The contract of AnimationLayer::ChangeAnimation is that it stops what plays before it starts the requested clip, so an old dot that stays up is a failure worth catching.

One more frame after the missing clip lets the tree free the destroyed views, so I can also check that the stage has no children and that nothing animates. Asking for Spark afterwards shows that the failed request does not leave the layer stuck. That follows from the same contract, since the layer looks up whatever animation it is given, and it costs a single further call.

The None test has the same gap. It starts MouseRun1 through the model, runs five frames and asks for None, but it never looks at the layer in between. If the model's change never reached the layer, Player() would still be null and Pictures() would still be empty. I assert before None that there is a player, that the dot is shown and that the tree animates. These are ASSERT checks, because the rest of the test says nothing useful once one of them fails.

In the restart test, Elapsed() returning to 0 covers the clock but not the picture. A restart that reset the time and left the dot where it was would pass. After Frames(20), 19 frames are counted, about 0.317 s, and at 200 units per second from -100 the dot stands near -36.7. A bound of -60, its place at 0.2 s, matches the existing bound on the elapsed time. Straight after the second ChangeAnimation the dot must read -100 again, because a ClipPlayer shows the clip's first moment at once.

Pictures() leaves destroyed views out, so its single "Dot" does not show that the first set is ever freed. I run one more frame and expect exactly one child under the stage. I also expect the tree to be animating then, which rules out a restart that poses the first moment and never moves again.

The non-looping test runs 40 frames in one go and only then asks whether the clip is finished. A player that declared itself finished on its first frame would satisfy that. Splitting the run in two at 20 frames gives a moment at 19/60 s, about 0.317 s, where the 0.5 s clip must be unfinished and the tree must still animate. Another 20 frames bring the count to 39, or 0.65 s, which is the same end point as before. There LocalTime() must read 0.5, since a clip that does not loop holds its own time at the end.

None of this needs a change in the layer, the player or the provider, and none of the existing expectations is loosened. The timing values keep to the rule that the first frame after starting only begins the clip, and the 1e-3 tolerance on the midway time allows for the rounding of a frame to whole microseconds. What remains to be confirmed by a run is that the layer's own message contains the clip's name, as the comment above the model call already states.

@@ -123,6 +123,11 @@
     Frame();
     world.model->ChangeAnimation(AnimationType::MouseRun1);
     Frames(5);
+    // A layer that never started the clip would look the same after None, so it has to be seen
+    // playing first.
+    ASSERT_NE(layer.Player(), nullptr);
+    ASSERT_THAT(Pictures(layer), ::testing::ElementsAre("Dot"));
+    ASSERT_TRUE(tree.IsAnimating());
     world.model->ChangeAnimation(AnimationType::None);
     EXPECT_EQ(layer.Player(), nullptr);
     EXPECT_TRUE(Pictures(layer).empty());
@@ -171,34 +176,63 @@
     layer.ChangeAnimation(AnimationType::MouseRun1);
     Frames(20);
     EXPECT_GT(layer.Player()->Elapsed(), 0.2f);
+    // At 0.2 s the dot has come from -100 to -60.
+    EXPECT_GT(layer.Player()->TrackView(0)->AnchoredPosition().x, -60);
     layer.ChangeAnimation(AnimationType::MouseRun1);
     // Asking for the animation already playing is not ignored: the time is back at 0 without a
     // frame, and the first set of views is replaced.
     EXPECT_FLOAT_EQ(layer.Player()->Elapsed(), 0);
     EXPECT_THAT(Pictures(layer), ::testing::ElementsAre("Dot")) << "one set of pictures, not two";
+    EXPECT_FLOAT_EQ(layer.Player()->TrackView(0)->AnchoredPosition().x, -100) << "back at its first key";
+    // Pictures() skips destroyed views, so only the child count after a frame shows that the
+    // first set is really gone.
+    Frame();
+    EXPECT_EQ(layer.image->Owner().ChildCount(), 1u) << "the first set is freed";
+    EXPECT_TRUE(tree.IsAnimating()) << "the second run moves too";
 }
 
 TEST_F(AnimationLayerTest, AClipThatDidNotLoadShowsNothingAndSaysSo) {
     AnimationLayer& layer = MakeLayer();
     Frame();
+    // A new layer has neither a player nor pictures. Another clip plays first, so that the checks
+    // below show what asking for the missing one does.
+    world.model->ChangeAnimation(AnimationType::MouseRun1);
+    Frames(5);
+    ASSERT_NE(layer.Player(), nullptr);
+    ASSERT_THAT(Pictures(layer), ::testing::ElementsAre("Dot"));
+    // The provider logs each asset it cannot load, MouseRun2 among them. Those errors are dropped
+    // here, so that only what the layer says counts.
+    log.errors.clear();
     // The model's call reaches the layer directly, so an exception from the missing clip would
     // come out here. The layer logs an error with the clip's name instead and is left without a
     // player.
     EXPECT_NO_THROW(world.model->ChangeAnimation(AnimationType::MouseRun2));
     EXPECT_EQ(layer.Player(), nullptr);
     EXPECT_TRUE(Pictures(layer).empty());
-    bool said = false;
-    for (const auto& e : log.errors) said = said || e.find("MouseRun2") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_THAT(log.errors, ::testing::Contains(::testing::HasSubstr("MouseRun2")));
+    Frame();
+    EXPECT_EQ(layer.image->Owner().ChildCount(), 0u) << "the clip before it is freed";
+    EXPECT_FALSE(tree.IsAnimating());
+
+    // The failed request does not keep the next clip from playing.
+    world.model->ChangeAnimation(AnimationType::Spark);
+    EXPECT_THAT(Pictures(layer), ::testing::ElementsAre("Flash", "Bolt"));
 }
 
 TEST_F(AnimationLayerTest, AClipThatDoesNotLoopStopsMovingAtItsEnd) {
     AnimationLayer& layer = MakeLayer();
     Frame();
     layer.ChangeAnimation(AnimationType::Spark);
+    // 19 counted frames are about 0.32 s, short of the clip's 0.5 s. The pictures of this clip
+    // never change, so only these checks tell a clip that stops too early from one played out.
+    Frames(20);
+    EXPECT_NEAR(layer.Player()->LocalTime(), 19 / 60.0f, 1e-3f);
+    EXPECT_FALSE(layer.Player()->IsFinished());
+    EXPECT_TRUE(tree.IsAnimating()) << "its end is still to come";
     // 39 counted frames are 0.65 s, past the clip's 0.5 s. The player is kept after the end,
     // unlike after None, so the last pictures stay up while the tree no longer needs to animate.
-    Frames(40);
+    Frames(20);
+    EXPECT_FLOAT_EQ(layer.Player()->LocalTime(), 0.5f) << "its own time is held at the end";
     EXPECT_TRUE(layer.Player()->IsFinished());
     EXPECT_FALSE(tree.IsAnimating());
     EXPECT_THAT(Pictures(layer), ::testing::ElementsAre("Flash", "Bolt")) << "it holds its last moment";
